BackgroundRun::Start is hard to follow because it does several jobs inline: it stops the previous run, prepares the run's own session, creates the row sink on demand and holds the whole thread body, including how the status is published. The cancel-then-wait pair is repeated in the destructor, and the console repeats the same locked append for output and for messages. Please tidy this so that each of these steps is stated once and Start reads as a short sequence. Behaviour must stay exactly as it is for the windows that start, poll and cancel runs.

Start currently mixes the order of events with the details of each event. It sets cancelled_ and calls Wait to get rid of a run still going, copies the loaded Session and adjusts four things on the copy, moves the settings, creates rowSink_ if it is missing, resets the fields, and finally spells out the thread body in a lambda. None of this is wrong, but a reader who wants to know what happens when a run starts has to read every detail to find the outline.

Two pieces of this are also written twice. The pair cancelled_ = true followed by Wait() stands at the top of Start and again in the destructor, and the order matters in both: waiting first would sit through the whole batch. In Console, Out and Err each take owner_.mutex_ and append text to a string of the owner, differing only in which string they append to and in the cancellation check that Out makes first.

The header stays as it is, so I cannot give BackgroundRun new private members. That shapes the solution. Console is only declared in the header and is defined in this file, so it can gain members freely, and as a nested class it may touch the owner's private fields. Anything that needs only the public interface, or no BackgroundRun at all, can be a function in an unnamed namespace.

Stopping a run needs only Cancel and Wait, which are both public, and Cancel does exactly what the two places do by hand, namely set cancelled_ to true. So a small function Stop that takes the BackgroundRun and calls the two in that order serves both Start and the destructor. On an object that never started a run, Wait finds no joinable thread and returns at once, so destroying an unused BackgroundRun works as before.

Preparing the session needs no access to the class at all: it takes the loaded Session and yields a copy with messenger set to nullptr, vrFilesFixed and templatesFixed set to true, and the template words indexed. I make that a function SessionForRun that returns the unique_ptr, and the comments that explain these choices move with it. IndexTemplates still runs after both flags are set. I keep that order on purpose, because the indexing may depend on templatesFixed. The previous session_ is still replaced only after Stop has joined the old thread, so no run loses the session it is reading.

The thread body belongs with Console, since Console is already the object through which the run reports to the owner. A member Run calls RunBatch with the owner's session and settings and with itself as the console, then takes the lock and stores status_ before finished_. The lambda then only constructs the Console and calls Run. The Console still lives on the run's own thread for exactly as long as the batch does. I considered constructing it in Start and capturing it, but that would raise a lifetime question that does not exist today.

For the text, Console gets a private Append that locks and appends to the string it is given. Take out_ holding "x\n" and a call Out("y\n") with cancelled_ false: today out_ becomes "x\ny\n" and the call returns true, and through Append the result is the same. With cancelled_ true, Out returns false before it takes the lock in both versions and out_ stays "x\n". Err has no such check today and must not gain one, because messages raised after a cancel still have to reach the window. That is why the check stays in Out and does not move into Append. Progress assigns a struct instead of appending, so I leave it alone.

The on-demand creation of rowSink_ buys very little. The sink refers to its owner, is never replaced once it exists, and is probably nothing more than that reference. Creating it in the BackgroundRun constructor removes the nested condition, and Start only decides whether settings_.records points to it. The cost is one small allocation for a window that never asks for rows. Handing out *this during construction is safe as long as the Rows constructor only binds the reference, as its owner_ member suggests.

The case with rows false deserves care. Today Start leaves settings_.records as the caller passed it, which is nullptr by default but may be a sink of the caller's own. The single condition keeps that: Start(loaded, settings) with records at nullptr runs with nullptr, and Start(loaded, settings, true) runs with rowSink_.get(), on the first call and on any later one.

I leave the block that resets the fields where it is. Calling Poll and discarding its result would also empty out_, err_ and rows_, but it would hide a reset behind a function whose name says something else. Those assignments, with cancelled_ and finished_ going back to false and started_ to true before the thread is created, are the part of Start that a reader should see directly.

Since no behaviour is meant to change, tests should pin what a window relies on. A second Start while a run is going should deliver only the second run's output, and after Wait a Poll should report finished as true together with that run's status. Rows should arrive when asked for on both a first and a second Start, and the Session passed in should keep its own messenger and flags. Destroying the object in the middle of a run should return once the thread has ended.

@@ -4,6 +4,27 @@
 #include "engine/analysis.h"
 
 namespace varigap::ui {
+
+namespace {
+
+// The copy of `loaded` a run works on. As varigap-cli runs: one version of each variable region
+// file and of the template table for the whole run, their words indexed once for every job.
+std::unique_ptr<Session> SessionForRun(const Session& loaded) {
+    auto session = std::make_unique<Session>(loaded);
+    session->messenger = nullptr;  // the run's jobs say everything through the console
+    session->vrFilesFixed = true;
+    session->templatesFixed = true;
+    IndexTemplates(*session);
+    return session;
+}
+
+// Cancels a run still going and waits until it has ended.
+void Stop(BackgroundRun& going) {
+    going.Cancel();
+    going.Wait();
+}
+
+}  // namespace
 
 // Hands what the run writes to the window's next poll; once cancelled it refuses output and
 // says the run is stopped, which stops the run's reading after the chunk at hand.
@@ -12,21 +33,28 @@
     explicit Console(BackgroundRun& owner) : owner_(owner) {}
     bool Out(std::string_view text) override {
         if (owner_.cancelled_) return false;
-        std::lock_guard lock(owner_.mutex_);
-        owner_.out_ += text;
+        Append(owner_.out_, text);
         return true;
     }
-    void Err(std::string_view text) override {
-        std::lock_guard lock(owner_.mutex_);
-        owner_.err_ += text;
-    }
+    void Err(std::string_view text) override { Append(owner_.err_, text); }
     void Progress(const run::RunProgress& p) override {
         std::lock_guard lock(owner_.mutex_);
         owner_.progress_ = p;
     }
     bool Stopped() const override { return owner_.cancelled_; }
+    // Runs the owner's batch to its end, then hands its status to the window's next poll.
+    void Run() {
+        const run::RunStatus status = run::RunBatch(*owner_.session_, owner_.settings_, *this);
+        std::lock_guard lock(owner_.mutex_);
+        owner_.status_ = status;
+        owner_.finished_ = true;
+    }
 
 private:
+    void Append(std::string& to, std::string_view text) {
+        std::lock_guard lock(owner_.mutex_);
+        to += text;
+    }
     BackgroundRun& owner_;
 };
 
@@ -45,32 +73,19 @@
     BackgroundRun& owner_;
 };
 
-BackgroundRun::BackgroundRun() = default;
+BackgroundRun::BackgroundRun() : rowSink_(std::make_unique<Rows>(*this)) {}
 
-BackgroundRun::~BackgroundRun() {
-    cancelled_ = true;
-    Wait();
-}
+BackgroundRun::~BackgroundRun() { Stop(*this); }
 
 void BackgroundRun::Wait() {
     if (thread_.joinable()) thread_.join();
 }
 
 void BackgroundRun::Start(const Session& loaded, run::RunSettings settings, bool rows) {
-    cancelled_ = true;
-    Wait();
-    session_ = std::make_unique<Session>(loaded);
-    session_->messenger = nullptr;  // the run's jobs say everything through the console
-    // As varigap-cli runs: one version of each variable region file and of the template table
-    // for the whole run, their words indexed once for every job.
-    session_->vrFilesFixed = true;
-    session_->templatesFixed = true;
-    IndexTemplates(*session_);
+    Stop(*this);
+    session_ = SessionForRun(loaded);
     settings_ = std::move(settings);
-    if (rows) {
-        if (!rowSink_) rowSink_ = std::make_unique<Rows>(*this);
-        settings_.records = rowSink_.get();
-    }
+    if (rows) settings_.records = rowSink_.get();
     out_.clear();
     err_.clear();
     rows_.clear();
@@ -79,13 +94,7 @@
     cancelled_ = false;
     finished_ = false;
     started_ = true;
-    thread_ = std::thread([this] {
-        Console console(*this);
-        const run::RunStatus status = run::RunBatch(*session_, settings_, console);
-        std::lock_guard lock(mutex_);
-        status_ = status;
-        finished_ = true;
-    });
+    thread_ = std::thread([this] { Console(*this).Run(); });
 }
 
 BackgroundRun::Arrived BackgroundRun::Poll() {
